The recorder can keep things that playback then refuses. It takes whatever the input hands on, including a window-close event or a controller button the game has no number for, and a single such event makes the whole recording unreadable. A pass with more clock readings or events than playback accepts does the same damage.

A recording that comes out of a finished game should always decode. Events that playback has no place for should be left out. A game with an oversized pass should keep no recording, as an overlong game does today. What playback accepts must not change.

The recorder and the reader disagree about what a tape may hold. `recordEvent` copies every `InEvent` it gets into `r->current.events`, apart from merging a mouse motion into a preceding one, and it looks at neither the type nor the numbers. `getEvent` is strict: it returns false for a type it does not know, and it marks the cursor bad when a code, slot or axis value is out of range. Nothing on the recording side applies those rules, so the mismatch only surfaces when somebody loads the replay.

The cost is out of proportion to the cause. When one event is refused, the pass that holds it fails to decode. Loading a replay file runs `Tape_check` over the whole tape and refuses it on failure, so one stray event in an hour of play loses the hour. The game itself was fine, and nothing tells the player at recording time that the replay is already useless.

The clearest case is `IN_CLOSE`. `platform/in.h` declares it as an event type right after `IN_FOCUS`, which gives it the value 8. `getEvent` has no case for it, so its switch ends in `default: return false`. I still have to check whether the event pump passes a close on to the input, but the tap's type allows it and `recordEvent` does nothing to stop it.

Controller buttons are the second case. `PADB_COUNT` is 15, so the reader accepts codes 0 to 14. SDL also knows buttons beyond that set, such as paddles and a touchpad button. Whether `Pad_event` filters them out is another thing to check. Even if it does, the recorder should not depend on a filter in a different module to produce a tape that its own reader can decode.

The third case is the size of a pass. `PASS_MAX_READINGS` is 4096 and `PASS_MAX_EVENTS` is 65536, and both are meant as the most a pass may hold. `Recorder_passDone` appends `r->current` without comparing either count to them. Such a pass is very unlikely at 50 ms a pass, but a long stall with many queued events is the sort of thing that could produce one, and the result would again be a tape that cannot be read.

The obvious alternative is to make the reader more lenient, by skipping unknown events or raising the limits. I reject that, because the reader judges files and its strictness is what detects damage. Another option is to filter inside `Tape_appendPass`. However, the tests call that function directly to build tapes, and a function that encodes a pass should encode the pass it is given. The taps and `Recorder_passDone` are where live data enters, so that is where the rule belongs.

I want the rule to exist once. If I copied the limits into the recorder, the two lists could drift apart and bring the same bug back. So I add `eventFits`, which says for each event type whether its code, slot and value are acceptable, and `getEvent` uses it too. `getEvent` then just reads the numbers and finishes with `!c->bad && eventFits(e)`, which replaces the `small` lambda and the separate axis check.

That rewrite must not alter what the reader accepts. The limits stay the same: 512 for keys, now written as `INPUT_POSITIONS`, 3 for mouse buttons, and `PADB_COUNT`, `PADA_COUNT` and `PAD_SLOTS` for controllers. The old lambda compared the unsigned number before converting it. The new code converts first, so a number above the `int32_t` maximum becomes negative, and `below` refuses negative values explicitly. The axis range is still -32768 to 32767, and the per-axis check for `TAPE_PAD_STATE` stays where it is.

Take a pass in which controller slot 0 reports code 0 going down and then code 20 going down. Today both events go into `current.events`. On reading, the first passes, but for the second `small(PADB_COUNT)` sees that 20 is not below 15, sets `bad`, and `getEvent` returns false, so the tape is refused. With the check in `recordEvent`, `eventFits` is true for code 0 and false for code 20, so only the first event is kept and the pass decodes.

For single events, leaving them out is better than abandoning the tape. A close request asks the program to end, and a button without a number is probably nothing that play reacts to, so the replay should run the same without them. If that assumption is ever wrong, the recorded checkpoints and end state are there to expose the divergence. That is still no worse than today, when the same tape cannot be read at all.

An oversized pass needs a different answer. Dropping the pass would shift all later passes and checkpoints, and trimming its readings would leave the game reading the clock more often than the tape can serve. So the whole recording has to go, and the recorder already has a way to do that: `overflowed`. `Recorder_finish` is documented to return null for a tape that grew beyond its bound, and its caller has to expect null already.

I move the body of the existing overflow branch into `giveUp`, so that both reasons for abandoning a tape release the memory in the same way. With 4097 readings in a pass, today's code appends the pass and carries on. The new code sets `overflowed` before appending, so neither that pass nor any later one is encoded. With exactly 4096 readings nothing changes, because the comparison is strictly greater than. The byte bound is still checked after appending, so a tape can still exceed it by one pass.

One side effect concerns mouse motion. `recordEvent` merges a motion into the last kept event if that is also a motion. When an event between two motions is left out, the two motions now become neighbours and merge. Their sum is the same, and the order against every event that is kept does not change, so this is harmless. `recordPad` gets the same check on its slot, so every event that reaches `current` has gone through `eventFits`.

A test should feed the recorder a key, an `IN_CLOSE`, a pad button with code 20 and another key, finish the game, and require that `Tape_check` succeeds and that the pass holds just the two keys. A second test should put 4096 readings in one pass and expect a tape that decodes, then 4097 and expect null from `Recorder_finish`. The reader needs boundary cases as well: key code 511 accepted and 512 refused, and an axis value of 32767 accepted and 32768 refused.

@@ -9,7 +9,8 @@
 
 // A tape holds at most this many bytes (hours of play); a longer game keeps no replay.
 enum : size_t { TAPE_MAX_BYTES = 16u << 20 };
-// What one pass may hold: far beyond what a 50 ms pass sees, small enough to be no danger.
+// What one pass may hold: far beyond what a 50 ms pass sees, small enough to be no danger. The
+// reader refuses a pass that holds more, so a game with such a pass keeps no replay either.
 enum : uint32_t { PASS_MAX_READINGS = 4096, PASS_MAX_EVENTS = 65536 };
 // The head byte of an event: the type in its low four bits (so every type, TAPE_PAD_STATE = 15
 // included, must fit in 0-15), the three flags in bits 4-6; bit 7 is never written, and getEvent
@@ -96,8 +97,30 @@
   }
 }
 
+static bool below(int32_t v, int32_t limit) { return v >= 0 && v < limit; }
+
+// Whether the encoding has a place for the event: a type it knows, with a code, slot and value
+// the game has numbers for. The reader refuses any other event, and the whole recording with it,
+// so the recorder asks the same question before it keeps one.
+static bool eventFits(const InEvent& e) {
+  switch (e.type) {
+    case IN_KEY: return below(e.code, INPUT_POSITIONS);
+    case IN_MOUSE_MOTION: return true;
+    case IN_MOUSE_BUTTON: return below(e.code, 3);
+    case IN_PAD_BUTTON: return below(e.slot, PAD_SLOTS) && below(e.code, PADB_COUNT);
+    case IN_PAD_AXIS:
+      return below(e.slot, PAD_SLOTS) && below(e.code, PADA_COUNT) && e.value >= -32768 &&
+             e.value <= 32767;
+    case IN_PAD_GONE: return below(e.slot, PAD_SLOTS);
+    case IN_FOCUS: return true;
+    case TAPE_PAD_STATE: return below(e.slot, PAD_SLOTS);
+    default: return false;  // IN_CLOSE, and whatever else a device may come to tell
+  }
+}
+
 // Clears the event first so the fields its type does not encode read as zero. False at the end of
-// the bytes, on a head with bit 7 set, on an unknown type, or when any of its numbers was bad.
+// the bytes, on a head with bit 7 set, on an unknown type, when any of its numbers was bad, or
+// when eventFits refuses what they say.
 static bool getEvent(Cursor* c, TapeEvent* t) {
   *t = TapeEvent{};
   if (c->at >= c->size) return false;
@@ -108,36 +131,31 @@
   e.repeat = (head & EVENT_REPEAT) != 0;
   e.alt = (head & EVENT_ALT) != 0;
   if (head & 0x80) return false;
-  // Codes and slots stay small: a number past these was never recorded.
-  auto small = [c](uint32_t limit) {
-    const uint32_t v = getNumber(c);
-    if (v >= limit) c->bad = true;
-    return (int32_t)v;
-  };
+  // Codes, slots and values are read as they come; eventFits judges them at the end. A number
+  // too large for an int32_t turns negative, which it refuses too.
   switch (e.type) {
     case IN_KEY:
-      e.code = small(512);
+      e.code = (int32_t)getNumber(c);
       e.symbol = getSigned(c);
       break;
     case IN_MOUSE_MOTION:
       e.dx = getSigned(c);
       e.dy = getSigned(c);
       break;
-    case IN_MOUSE_BUTTON: e.code = small(3); break;
+    case IN_MOUSE_BUTTON: e.code = (int32_t)getNumber(c); break;
     case IN_PAD_BUTTON:
-      e.slot = small(PAD_SLOTS);
-      e.code = small(PADB_COUNT);
+      e.slot = (int32_t)getNumber(c);
+      e.code = (int32_t)getNumber(c);
       break;
     case IN_PAD_AXIS:
-      e.slot = small(PAD_SLOTS);
-      e.code = small(PADA_COUNT);
+      e.slot = (int32_t)getNumber(c);
+      e.code = (int32_t)getNumber(c);
       e.value = getSigned(c);
-      if (e.value < -32768 || e.value > 32767) c->bad = true;
-      break;
-    case IN_PAD_GONE: e.slot = small(PAD_SLOTS); break;
+      break;
+    case IN_PAD_GONE: e.slot = (int32_t)getNumber(c); break;
     case IN_FOCUS: break;
     case TAPE_PAD_STATE:
-      e.slot = small(PAD_SLOTS);
+      e.slot = (int32_t)getNumber(c);
       t->pad.connected = true;
       t->pad.buttons = getNumber(c);
       for (int16_t& a : t->pad.axes) {
@@ -148,7 +166,7 @@
       break;
     default: return false;
   }
-  return !c->bad;
+  return !c->bad && eventFits(e);
 }
 
 // A pass is written as: the away byte, the reading count n, then for n > 0 the first reading's
@@ -313,6 +331,9 @@
   // Only a motion right after another motion merges, so the order against keys and buttons is
   // kept: (3,1) then (-1,2) becomes one (2,3).
   Recorder* r = (Recorder*)context;
+  // One event the reader refuses would spoil the whole tape, so an event without a place in the
+  // encoding is left out: a close request, or a button the game has no number for.
+  if (!eventFits(e)) return;
   // Motion between two other events only adds up: one event holds it.
   if (e.type == IN_MOUSE_MOTION && !r->current.events.empty() &&
       r->current.events.back().event.type == IN_MOUSE_MOTION) {
@@ -332,6 +353,7 @@
   t.event.type = TAPE_PAD_STATE;
   t.event.slot = slot;
   t.pad = raw;
+  if (!eventFits(t.event)) return;
   ((Recorder*)context)->current.events.push_back(t);
 }
 
@@ -361,23 +383,31 @@
   return live;
 }
 
+// Abandons the recording of this game: the bytes are freed and `overflowed` stays set, so later
+// passes are only cleared, never appended, and no tape comes out at the end.
+static void giveUp(Recorder* r) {
+  r->overflowed = true;
+  r->tape->passes.clear();
+  r->tape->passes.shrink_to_fit();
+  r->tape->checkpoints.clear();
+}
+
 // Must run once at the end of every pass: it also empties `current`, which the taps fill during
 // the next pass.
 void Recorder_passDone(Recorder* r, const World& world) {
   if (!r->tape) return;
+  // The reader refuses a pass this large. It can be neither trimmed nor skipped, as the replay
+  // would then part from the game, so the whole tape goes.
+  const bool tooLarge = r->current.readings.size() > PASS_MAX_READINGS ||
+                        r->current.events.size() > PASS_MAX_EVENTS;
+  if (tooLarge && !r->overflowed) giveUp(r);
   if (!r->overflowed) {
     Tape_appendPass(r->tape, r->current, &r->lastRecorded);
     // After every 20th appended pass, the low 32 bits of the world's hash.
     if (r->tape->passCount % TAPE_CHECKPOINT_PASSES == 0)
       r->tape->checkpoints.push_back((uint32_t)World_hash(world));
-  }
-  // The bound is checked after appending, so a tape can pass it by one pass; from then on
-  // `overflowed` stays set, the bytes are freed and later passes are only cleared, never appended.
-  if (r->tape->passes.size() > TAPE_MAX_BYTES) {
-    r->overflowed = true;
-    r->tape->passes.clear();
-    r->tape->passes.shrink_to_fit();
-    r->tape->checkpoints.clear();
+    // The bound is checked after appending, so a tape can pass it by one pass.
+    if (r->tape->passes.size() > TAPE_MAX_BYTES) giveUp(r);
   }
   r->current.readings.clear();
   r->current.events.clear();
